The recent-name cache serves changing names poorly. A freshly interned short name still sits there as a miss, so the next lookup hashes it again, and refreshing an outdated miss can evict the other name in its set. Fresh names should be answered from the cache, and refreshes should spare the neighbour.

intern starts with find, and for an unknown name of at most kMaxKept bytes that leaves a Recent entry with atom kNoAtom and generation equal to count_. Then intern increments count_, which makes this very entry outdated. The next find from the same buffer matches the text but rejects the entry, so findInTable hashes the name again. It also shifts way 0 into way 1 without checking what way 0 holds, so the outdated miss for the same name pushes out whatever was in way 1.

Suppose "beta" is atom 0 and sits in way 0, and "alpha" is interned from a buffer that maps to the same set. The lookup moves "beta" to way 1 and records "alpha" as a miss with generation 1, after which count_ becomes 2. Today the next find("alpha") goes to the table, and the set ends up with atom 1 in way 0 and the dead miss in way 1, so "beta" is gone. With the change, intern writes atom 1 into the existing entry, the next find returns 1 from the cache, and "beta" stays in way 1.

Updating intern alone is not enough, because a name that is asked for but does not exist becomes outdated whenever some other name is interned. So findInTable looks for an entry with the same text before it shifts. If way 0 holds that text, it is overwritten in place; otherwise the shift runs as before. Clearing the cache on every intern would also remove dead misses, but it would throw away good hits too. I compare exact bytes with sameBytes, as find does, so each spelling keeps its own entry in a case-insensitive table.

intern has to check both ways, because find may have answered from a remembered miss in way 1. Names longer than kMaxKept match no entry, since none that long is kept. The empty name may match an unused entry, which is harmless because its text is empty as well. The atoms returned do not change, so a test can only pin down correctness: intern a name, find it from the same buffer, overwrite that buffer with other text of equal length, and check that the old atom is not returned.

@@ -72,9 +72,15 @@
     Atom atom = slots_[slotOf(hashOf(name), name)].atom;
     // Long names are not kept: copying them would cost more than the hash saves.
     if (name.size() <= kMaxKept) {
-        // The new entry goes first; the one it displaces moves to the second way.
+        // The new entry goes first; the one it displaces moves to the second way. An
+        // entry already made for this text (a miss from before the last intern) is the
+        // one given up, so a name does not take both ways of its set.
         Recent* set = recentSet(name);
-        for (size_t way = kWays - 1; way > 0; --way)
+        size_t way = 0;
+        while (way < kWays - 1 &&
+               !(set[way].length == name.size() && sameBytes(set[way].text, name.data(), name.size())))
+            ++way;
+        for (; way > 0; --way)
             set[way] = set[way - 1];
         Recent& recent = set[0];
         if (!name.empty())
@@ -103,6 +109,14 @@
             c = fold(c);
     }
     Atom atom = slot.atom;
+    // The lookup above left this name in the recent cache as a miss (unless it is too
+    // long to keep): give that entry the atom, so the next find answers from it.
+    Recent* set = recentSet(name);
+    for (size_t way = 0; way < kWays; ++way) {
+        Recent& recent = set[way];
+        if (recent.length == name.size() && sameBytes(recent.text, name.data(), name.size()))
+            recent.atom = atom;
+    }
     // At most half full, so probes stay short and always end at an empty slot.
     if (count_ * 2 > slots_.size())
         grow();
